When a message has no wire message, the long form prints its indexed fields under the names in the table's layout. A field without a name gets a blank label, and several fields with the same name look identical, so a reader cannot tell which value belongs to which field. Show such fields under the distinguishable names that ndjson and csv already use. Fields with a unique name should read as before.

printIndexedFields labels each value with shownText(layout.texts[n]) or shownText(layout.numbers[n]), which is the raw name from the layout. A layout may hold an empty name, meaning a field without one, and nothing makes its names unique. An empty name therefore reaches printField as an empty label. Counting lines does not help the reader either, because absent texts, and numbers that hold neither an integer nor a double, are skipped. Two unnamed text fields of which one is absent leave a single unlabelled value that could be either of them.

The library already has an answer in fieldNames from tabulo/columns.h. It returns one name for each text and then one for each number, no two of them equal. A field without a name is called "field" followed by its place, and the second of several fields with one name gets "#2" behind it. These are the names meant for ndjson and csv, so using them here also lets someone carry a name from the long form over to those outputs. Inventing a placeholder inside this function would fix the blank label, but it would leave duplicates alone and add a second naming scheme.

The numbers follow the texts in that list, so the label of number n is names[layout.texts.size() + n], while message.number(n) keeps its own index. Mixing up the two would attach the wrong label, so this is the spot to be careful with. I keep shownText around every name, because fieldNames promises UTF-8 but not printable characters. Bytes that are not UTF-8 arrive already escaped, probably in the same \xHH form that shownText produces. I include the header directly instead of relying on it arriving through another one, and add vector for the list.

Take a layout whose texts are {"Price"} and whose numbers are {"Price"}, with the text "abc" and the integer 7. Today both calls to printField receive "Price", so the two lines differ only in their values. With the names from fieldNames the first stays "Price" and the second becomes "Price#2". For texts {"Account", ""} with both present, the second call receives "" today and will receive "field" with the place of that field. "Account" is unchanged, as is any other printable name that occurs once.

The list is built once for each message that takes this path. A layout has at most 12 texts and 16 numbers, so that is a small cost for output meant for people, and keeping the names between messages would require tracking which layout they belong to. A test should print a message without a wire message whose layout has an unnamed text, an unnamed number and a name shared by a text and a number. It should compare the labels with fieldNames, and leave one text absent to show that the labels after it do not shift.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-
+#include <vector>
+
+#include "tabulo/columns.h"
 #include "tool/fix_dictionary_file.h"
 #include "tool/format/pieces.h"
 #include "tool/listing.h"
@@ -117,19 +119,24 @@
 
     void printIndexedFields(const MessageView& message, std::string* out) const {
         const Layout& layout = message.layout();
+        // The names are those of ndjson and csv, first of the texts and then of the numbers. A
+        // layout may have fields without a name, or several of one name; fieldNames tells them apart.
+        const std::vector<std::string> names = fieldNames(layout);
+        const std::size_t textCount = layout.texts.size();
         // Indexed fields have no tag, no padding and no value name; absent texts, and numbers that
         // are neither an integer nor a real, are left out.
-        for (std::size_t n = 0; n < layout.texts.size(); ++n) {
+        for (std::size_t n = 0; n < textCount; ++n) {
             if (const Text value = message.text(n)) {
-                printField("-", shownText(layout.texts[n]), 0, *value, "", out);
+                printField("-", shownText(names[n]), 0, *value, "", out);
             }
         }
         for (std::size_t n = 0; n < layout.numbers.size(); ++n) {
+            const std::string name = shownText(names[textCount + n]);
             const Number value = message.number(n);
             if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-                printField("-", shownText(layout.numbers[n]), 0, fmt::format("{}", *integer), "", out);
+                printField("-", name, 0, fmt::format("{}", *integer), "", out);
             } else if (const auto* real = std::get_if<double>(&value)) {
-                printField("-", shownText(layout.numbers[n]), 0, fmt::format("{}", *real), "", out);
+                printField("-", name, 0, fmt::format("{}", *real), "", out);
             }
         }
     }
